When several display links are due at the same time, the headless clock wakes all their threads at once. Their callbacks overlap in whatever order the scheduler picks, so a test with two links can see different times and orderings from run to run. Due callbacks should run one at a time, earliest deadline first, and in order of link creation when deadlines are equal. Stopping a waiting link from another link's callback must still work. The ten-second limit should apply to each callback rather than to their sum, and links that keep each other busy must still assert.

The headless clock exists so that display links run deterministically under test, and with one link it does that. The weak point is what happens when more than one pacer is due. `step()` sets `now` to the earliest deadline and calls `notify_all()`, and each `waitUntil()` returns as soon as `clock_.now >= deadline`. Two pacers with the same deadline therefore both return, and their threads run their callbacks side by side.

Two links paced by the same 60 Hz display and started at the same virtual time share every deadline, so this is an easy case to reach. Suppose `now` is 1000000000 and links A and B both wait for 1016666667. One step moves time to 1016666667 and releases both. If A's callback consumes 40000000 ns, B's callback reads either 1016666667 or 1056666667, depending on which thread gets the mutex first. A test cannot pin either value.

`consumeTime()` opens a second path to the same problem. From 1000000000, with pacers waiting for 1016666667 and 1008333333, consuming 40000000 gives 1040000000 and makes both due. The natural order is the pacer for 1008333333 first, but the present predicate compares each pacer only with the clock and says nothing about the other one.

I want a single turn held by the clock. A pacer whose wait succeeds takes the turn, and it keeps it until its thread calls `waitUntil()` again, calls `finish()`, or the pacer is destroyed. The clock stores the holder in `running`. In the first example B now waits until A's turn ends, so it reads 1056666667 on every run, provided A was created first. That result was already possible, which means a test that tolerates both outcomes today keeps passing.

The order needs a rule that does not depend on the run. Deadline comes first, because that is the order in which the refreshes would have happened. For ties I use creation order. The present `std::set<HeadlessPacer*>` cannot provide it, since it sorts by address and addresses depend on the allocator. A `std::vector` filled by `push_back` in the constructor keeps creation order without a separate serial number, and the linear removal in the destructor is harmless with so few pacers.

`step()` already searches for the earliest deadline among waiting pacers that are not interrupted, and the turn needs the same search. I move it into `earliestWaiting()`, which returns the pacer itself, with a strict comparison so that the first one created wins a tie. If that pacer is not due, no waiting pacer is, so the turn check only needs a free turn, a reached deadline and a match with that result. `step()` can then test for null instead of treating a deadline of zero as "nobody waits".

An alternative is to leave `waitUntil()` alone and have `step()` release one pacer at a time. That would not cover `consumeTime()`, which makes pacers due without going through `step()` and may be called from a callback. Putting the rule in the wait predicate covers both paths. A condition variable for each pacer is another option, but every change of time, turn or interruption can affect both the stepper and the waiting threads, so the shared `changed` stays the simpler choice.

Interruption must bypass the turn. A callback may stop another link, and that stop probably waits for the other link's thread to end. If the interrupted pacer had to queue, the running callback would wait for a thread that is itself waiting for the turn. The predicate therefore keeps `interrupted ||` in front, and an interrupted wait returns false without touching `running`. `earliestWaiting()` also skips interrupted pacers, so one that has not woken yet does not hold up the next in line.

The turn must be given up in every way a run can end. Entering `waitUntil()` gives it up, which also means that a link that is still late competes again instead of running twice in a row ahead of an earlier deadline. `finish()` gives it up when a callback stops its own link and the thread ends. The destructor does so as a safeguard, so `running` cannot point at a destroyed pacer. All three go through `endTurn()`, which does nothing unless the caller is the holder, and all three already notify `changed` afterwards.

Running callbacks in sequence has a consequence for the time limit. `waitSettled()` gives one `wait_for` of 10 seconds to everything that is due. Three links whose callbacks take 4 seconds each fit into that today because they overlap, but in sequence they need about 12 seconds and would trip the assertion although none of them is stuck. So the limit has to start again whenever a turn ends, which I detect with a counter, `turnsEnded`.

Restarting without a bound would be wrong too. If two callbacks each consume more than a period, A's callback makes B due and B's makes A due again, and the clock may never settle. At present that ends in the assertion after 10 seconds. With unlimited restarts it would hang the test, which is exactly what the limit is meant to prevent. I allow as many restarts as there are pacers when the wait begins. That is enough for each due link to have its turn, and after that one last limit runs until the clock settles or the assertion fires.

`settled()` itself needs no new condition. A pacer queued for the turn still has `waiting` set and a deadline at or before `now`, so it counts as busy, and the holder has `waiting` false, so it is busy too. Only the comment needs to mention the queue. The comment in `consumeTime()` does need correcting, since a wait for a deadline already passed can now block until another callback has returned.

One behaviour does change for callers: a callback that blocks until another link's callback has run can no longer succeed when that other link is queued behind it. It would run into the existing assertion. I accept that, because callbacks that depend on overlapping are at odds with a clock meant to be deterministic, and the tests I know of drive this clock with plain calls to `stepRefreshes`, `settleLinks` and `consumeTime`. Whether any callback in them does wait for a second link still has to be checked.

A test should start two links on the same display, have both callbacks append to one record, and expect strict alternation in creation order over several steps. A second should let the first callback consume 40000000 ns and expect the second to read the later time. A third should stop the second link from inside the first one's callback while both are due, and expect `stepRefreshes(1)` to return. The mutual-consumption case is worth a death test only if its 10 seconds are acceptable.

@@ -1,9 +1,12 @@
 /*
  * Simulates host time as a counter that moves only when a test steps it or consumes some. A link's
  * thread blocks in its pacer's waitUntil(); step() waits until the pacers are idle, sets the time
- * to the earliest deadline among them, wakes the threads and waits for idleness again. Pacers join
- * the clock's set on construction and leave it on destruction, and they share its mutex and
- * condition, so a change on either side wakes the other.
+ * to the earliest deadline among them, wakes the threads and waits for idleness again. Threads that
+ * are due run one at a time: a pacer whose wait succeeds holds the clock's turn until it waits again
+ * or finishes, and the turn goes to the earliest deadline, then to the pacer created first. Links
+ * that share a refresh therefore call back in the same order on every run. Pacers join the clock's
+ * list on construction and leave it on destruction, and they share its mutex and condition, so a
+ * change on either side wakes the other.
  */
 #include "platform/backends/headless/headless_display_clock.h"
 
@@ -16,8 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace lp::headless {
 namespace {
@@ -39,7 +43,8 @@
     void interrupt() override;
     void finish() override;
 
-    // Guarded by the clock's mutex.
+    // Guarded by the clock's mutex. `waiting` stays true while the pacer is due but another one
+    // holds the turn; it is false while the link's thread runs.
     bool waiting = false;
     bool interrupted = false;
     bool finished = false;
@@ -70,14 +75,48 @@
 
     std::unique_ptr<DisplayPacer> createPacer() override { return std::make_unique<HeadlessPacer>(*this); }
 
+    // With `mutex` held: the pacer that waits for the earliest deadline, or
+    // null when none waits. An interrupted pacer does not count, as its wait
+    // ends whatever the time is.
+    const HeadlessPacer* earliestWaiting() const
+    {
+        const HeadlessPacer* earliest = nullptr;
+        for (const HeadlessPacer* pacer : pacers) {
+            // The strict comparison keeps the pacer created first among equal deadlines.
+            if (!pacer->interrupted && pacer->waiting &&
+                (earliest == nullptr || pacer->deadline < earliest->deadline)) {
+                earliest = pacer;
+            }
+        }
+        return earliest;
+    }
+
+    // With `mutex` held: whether `pacer` is due, first in line, and no other
+    // link's thread is running its callback.
+    bool mayTakeTurn(const HeadlessPacer& pacer) const
+    {
+        return running == nullptr && pacer.deadline <= now && earliestWaiting() == &pacer;
+    }
+
+    // With `mutex` held: gives up the turn if `pacer` holds it. The caller
+    // notifies `changed`, so that the next pacer in line can take it.
+    void endTurn(const HeadlessPacer& pacer)
+    {
+        if (running == &pacer) {
+            running = nullptr;
+            ++turnsEnded;
+        }
+    }
+
     // With `mutex` held: whether every pacer is idle. An interrupted pacer
     // is not idle until its thread has finished: its last callback may
     // still be running, and may even start the link again.
     bool settled() const
     {
         // A deadline at or before now counts as busy even while waiting is still true: that thread
-        // is due but has not run yet. A pacer that has not reached waitUntil() is busy too, so
-        // settling covers a link just started. With no pacers the answer is true.
+        // is due but has not had its turn yet. The pacer that holds the turn is busy because it is
+        // not waiting. A pacer that has not reached waitUntil() is busy too, so settling covers a
+        // link just started. With no pacers the answer is true.
         return std::all_of(pacers.begin(), pacers.end(), [this](const HeadlessPacer* pacer) {
             return pacer->finished || (!pacer->interrupted && pacer->waiting && pacer->deadline > now);
         });
@@ -85,8 +124,21 @@
 
     void waitSettled(std::unique_lock<std::mutex>& lock)
     {
-        const bool idle = changed.wait_for(lock, kCallbackLimit, [this] { return settled(); });
-        LP_ASSERT(idle, "headless: a display link callback did not return within 10 seconds");
+        // The limit is meant for one callback, and due callbacks run one after another, so it
+        // starts again when a turn ends. It does so at most once for each pacer: two links whose
+        // callbacks consume more than a period make each other due again without end, and that has
+        // to assert rather than hang.
+        std::size_t renewals = pacers.size();
+        while (!settled()) {
+            const std::uint64_t seen = turnsEnded;
+            const bool progressed = changed.wait_for(lock, kCallbackLimit, [&] {
+                return settled() || (renewals > 0 && turnsEnded != seen);
+            });
+            LP_ASSERT(progressed, "headless: a display link callback did not return within 10 seconds");
+            if (renewals > 0) {
+                --renewals;
+            }
+        }
     }
 
     void step()
@@ -96,41 +148,47 @@
         const std::uint64_t mainPeriod = refreshPeriodNanos(CGMainDisplayID());
         std::unique_lock lock(mutex);
         waitSettled(lock);
-        std::uint64_t target = 0;
-        for (const HeadlessPacer* pacer : pacers) {
-            if (!pacer->interrupted && pacer->waiting && (target == 0 || pacer->deadline < target)) {
-                target = pacer->deadline;
-            }
-        }
         // With now at 1000000000 and pacers waiting for 1016666667 and 1008333333, time goes to
-        // 1008333333 and only the second wakes. Zero means that no pacer waits, and time then
-        // moves by one period.
-        now = target != 0 ? target : now + (mainPeriod != 0 ? mainPeriod : kDefaultPeriod);
+        // 1008333333 and only the second runs. When no pacer waits, time moves by one period.
+        if (const HeadlessPacer* next = earliestWaiting()) {
+            now = next->deadline;
+        } else {
+            now += mainPeriod != 0 ? mainPeriod : kDefaultPeriod;
+        }
         changed.notify_all();
-        // Pacers whose deadline was just reached are unsettled until their threads wait again or
-        // finish, so this covers their callbacks.
+        // Pacers whose deadline was just reached are unsettled until their threads have had their
+        // turn and wait again or finish, so this covers all their callbacks.
         waitSettled(lock);
     }
 
-    // One mutex and one condition for the time, every pacer's state and
-    // the stepper: few threads, and every change matters to all of them.
+    // One mutex and one condition for the time, the turn, every pacer's
+    // state and the stepper: few threads, and a change may matter to any.
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t now = kStartTime;      // guarded by mutex
-    std::set<HeadlessPacer*> pacers;     // guarded by mutex
+    // Guarded by mutex, in order of creation. Sorting by address instead
+    // would let the allocator decide which of two equal deadlines goes first.
+    std::vector<HeadlessPacer*> pacers;
+    // Guarded by mutex. The pacer whose thread was let out of waitUntil() by
+    // its deadline and has not come back yet; null when the turn is free.
+    const HeadlessPacer* running = nullptr;
+    std::uint64_t turnsEnded = 0;        // guarded by mutex
 };
 
 HeadlessPacer::HeadlessPacer(HeadlessClock& clock) : clock_(clock)
 {
     std::lock_guard lock(clock_.mutex);
-    clock_.pacers.insert(this);
+    clock_.pacers.push_back(this);
 }
 
 HeadlessPacer::~HeadlessPacer()
 {
     {
         std::lock_guard lock(clock_.mutex);
-        clock_.pacers.erase(this);
+        // Normally finish() has ended the turn already; the clock must not keep a pointer to a
+        // pacer that is gone in any case.
+        clock_.endTurn(*this);
+        std::erase(clock_.pacers, this);
     }
     clock_.changed.notify_all();
 }
@@ -139,14 +197,22 @@
 {
     onLinkThread = true;
     std::unique_lock lock(clock_.mutex);
+    // Waiting again ends the turn that the last successful wait began. A link that is still late
+    // gets in line with the others instead of running twice in a row ahead of them.
+    clock_.endTurn(*this);
     waiting = true;
     deadline = deadlineNanos;
     clock_.changed.notify_all();
-    clock_.changed.wait(lock, [&] { return interrupted || clock_.now >= deadline; });
+    // An interrupted pacer does not need the turn: the callback that holds it may be the one that
+    // stops this link, and it may wait for this thread to end.
+    clock_.changed.wait(lock, [&] { return interrupted || clock_.mayTakeTurn(*this); });
     waiting = false;
     // An interrupt wins even when the deadline has also been reached. The flag is not cleared, so
     // later waits on this pacer return false at once.
     const bool reached = !interrupted;
+    if (reached) {
+        clock_.running = this;
+    }
     clock_.changed.notify_all();
     return reached;
 }
@@ -165,6 +231,8 @@
     {
         std::lock_guard lock(clock_.mutex);
         finished = true;
+        // A callback that stopped its own link still holds the turn here.
+        clock_.endTurn(*this);
     }
     clock_.changed.notify_all();
 }
@@ -217,7 +285,8 @@
     {
         std::lock_guard lock(c.mutex);
         // Adding 40000000 at 1016666667 gives 1056666667, so a following wait for 1033333333
-        // returns without blocking.
+        // returns without a step, as soon as the turn is free and no earlier deadline is in line.
+        // Called from a callback, this may make other links due; they run after that callback.
         c.now += nanos;
     }
     c.changed.notify_all();
